When a serial port cannot be opened for lack of permission, the message always tells the user to join the dialout group. On systems that give serial devices to another group, such as uucp, that command is wrong. It is also useless when the device's group has no read and write access. The advice should match the device: name the group that really opens it, or say that joining a group is not the answer and point to a udev rule. Where dialout is right, or the device's group cannot be determined, today's text should stay as it is.

The `Permission` case of `openProblemText` returns one fixed sentence whose only variable part is `which`. It says that serial devices usually belong to the dialout group and gives the `sudo usermod -aG dialout $USER` command. The word "usually" is the weak point: the text states a convention of many distributions, while the actual device is there to be examined. Someone who follows the command literally on a system without that group only gets an error from `usermod`.

The cause is that the case never looks at the device, although `openProblemText` already has its path in `device`. A user who lacks permission to open a device node can normally still read its metadata, because that needs access to the directory and not to the node. `QFileInfo` therefore gives me the group name and the group permission bits at the moment the message is built. It follows symbolic links, so a stable link name leads to the group of the real device.

I put the decision into a file-local helper, `permissionAdvice`, which returns only the part after the colon. The `Permission` case keeps its opening, "no permission to use", and inserts the advice after it. A new `OpenFailure` kind would be the other route, but the kind correctly says what went wrong, and only the remedy differs. It would also change an interface that the serial layer implements, for something that concerns wording alone.

There are four outcomes. If the path is empty or the group has no name, the helper returns today's sentence, since the convention is then the best guess. If the group lacks read or write permission, joining it cannot help, so the message says that and suggests a udev rule. If the group is root, I do not want to recommend joining it for the sake of a serial adapter, so the udev advice applies there too. Otherwise the group is the remedy: dialout keeps today's sentence, and any other group is named in the explanation and in the command.

Take `/dev/ttyUSB0` owned by group uucp with mode 0660, named by its path. The present text is "no permission to use /dev/ttyUSB0: serial devices usually belong to the dialout group; run 'sudo usermod -aG dialout $USER' and log in again". The new text is "no permission to use /dev/ttyUSB0: it belongs to the uucp group; run 'sudo usermod -aG uucp $USER' and log in again". With group root and mode 0600, the present text is the same dialout sentence, while the new one begins its advice with "its group root may not both read and write it, so joining that group does not help".

The order of the checks matters. The permission bits come before the comparison with dialout, because a dialout device with mode 0600 is not helped by the usual command either. `QFileInfo::permission` with both flags is true only when both bits are set, so a group that may only write, as is common for terminals, also gets the udev advice. The empty path is checked before the group is queried, so that `QFileInfo` is not asked to examine an empty file name.

The helper does not check whether the user is already a member of the group. Someone who has run the command but not logged in again still reads the same instruction, and its last part is what they need. Both the port search and the ordinary opening of a line take their text from `openProblemText`, so both gain the better advice without a change on their side. The other failure kinds do not pass through the helper.

A test can use a `SerialLine` stub that reports `Permission` and a chosen `devicePath()`. A path that does not exist should pin down today's sentence exactly, and so should an empty path. A temporary file with its group bits cleared should produce the advice that joining does not help. A temporary file with mode 0660 should name the file's own group, provided the test allows for runs where that group is root or dialout.

@@ -1,12 +1,45 @@
 /*
  * Puts into one English sentence why a serial port would not open or why a gateway connection
  * failed or ended. Each function switches on the failure kind its line reports. Kinds that come
- * with advice get their own wording. The rest fall through to a general "cannot open" or "cannot
+ * with advice get their own wording; the advice on a missing permission depends on the group the
+ * device belongs to. The rest fall through to a general "cannot open" or "cannot
  * connect" line with the line's own detail text.
  */
 #include "cli/port_problem.h"
 
+#include <QFileInfo>
+
 namespace kv::cli {
+
+namespace {
+
+// What gets the user access to `device`, judged by the group it belongs to
+// now: dialout on many systems, uucp or another one elsewhere.
+QString permissionAdvice(const QString& device)
+{
+    const QString usual = QStringLiteral("serial devices usually belong to the dialout group; run "
+                                         "'sudo usermod -aG dialout $USER' and log in again");
+    const QFileInfo info(device);
+    const QString group = device.isEmpty() ? QString() : info.group();
+    // No device to look at, or a group without a name: the usual case is the best guess.
+    if (group.isEmpty())
+        return usual;
+
+    const QString rule = QStringLiteral("a udev rule can give it to a group for serial devices, usually dialout, "
+                                        "with mode 0660");
+    // Checked first, since it makes membership useless in whatever group it is.
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("its group %1 may not both read and write it, so joining that group does not help; %2")
+            .arg(group, rule);
+    // Nobody should join root for the sake of a serial port.
+    if (group == QLatin1String("root"))
+        return QStringLiteral("it belongs to the root group, which is not one to join for a serial port; %1").arg(rule);
+    if (group == QLatin1String("dialout"))
+        return usual;
+    return QStringLiteral("it belongs to the %1 group; run 'sudo usermod -aG %1 $USER' and log in again").arg(group);
+}
+
+} // namespace
 
 QString openProblemText(const SerialLine& port, const QString& named)
 {
@@ -22,9 +55,8 @@
     case SerialLine::OpenFailure::Missing:
         return QStringLiteral("%1 does not exist; is the RS-485 adapter plugged in?").arg(which);
     case SerialLine::OpenFailure::Permission:
-        return QStringLiteral("no permission to use %1: serial devices usually belong to the dialout group; run "
-                              "'sudo usermod -aG dialout $USER' and log in again")
-            .arg(which);
+        // The remedy depends on who may use the device, so the device itself is asked.
+        return QStringLiteral("no permission to use %1: %2").arg(which, permissionAdvice(device));
     case SerialLine::OpenFailure::Busy:
         // The line's own detail is added, since it may say more about what holds the port.
         return QStringLiteral("%1 is busy: another program has it open (%2)").arg(which, port.openFailureDetail());
